The state scenario tests advance the lab in 10 ms frames, which is also the default frame length of the fixture. A move, zoom or slide that counted frames instead of milliseconds could therefore pass, although it would run at a different speed on a slower or faster machine.

Please cover shorter and longer frames too. The picture flight should finish with the same result, a zoom should grow and return in the same lab time, and a sliding item should be at the same point halfway and stop exactly at its place. Existing checks stay as strict as they are.

The fixture's `RunUntil` already accepts a frame length, but its default is 10 ms. The picture flight test steps with `H->Frame(10)` and then calls `RunUntil` without a length, so its three cases all run at the same frame length. The scenario classes receive the elapsed time as `dt`, and nothing in this flight test shows whether they use it properly when it is anything other than 10.

The gap matters because a frame-counting mistake is invisible at one fixed length. A zoom handler that adds 0.013 in every frame behaves at 10 ms exactly like one that adds 0.0013 for every millisecond. Only a second frame length separates the two. `UpdateStateZoom` takes `dt` for this purpose, so the tests should hold it to that contract.

I choose 5 ms and 25 ms as the additional lengths. One is half the usual frame and the other is two and a half times as long, so an error that depends on the frame length shows in both directions. Both also divide 150 evenly, which lets the slide be examined at exactly half of a 300 ms move, after 30 frames of 5 ms or 6 frames of 25 ms.

For the picture flight, the existing case table is the natural place. I give `TCase` a `frame` field, keep the three present combinations at 10 ms, and add the visible widget with `changePlace` at 5 ms and at 25 ms. That combination exercises the most, because the picture has to appear, the widget has to become visible again, and its anchor has to end at the target.

With a `max_anim_time` of 100, the first 25 ms frame still leaves 75 ms of flight, so the checks that the picture exists and the widget is hidden remain meaningful. The 5 ms frame leaves 95 ms. In both cases the expected end is the same as in the 10 ms case, namely a visible widget at 130, 240. The trace message also gets the frame length, since three cases would otherwise print the same text.

The zoom needs a measurement of time rather than a count of frames. `RunUntil` returns the number of frames, so every caller that compares durations would have to multiply and also treat -1 separately. I add a small fixture helper, `TimeUntil`, which returns the lab time in milliseconds and keeps -1 for a condition that is never met. Changing the return value of `RunUntil` itself would alter what its present callers receive, so I leave it alone.

The new zoom test uses the probe with its default values and runs it once for each length. The widget grows by 0.3 at 0.0013 per millisecond, which takes about 231 ms, and the way back takes as long. A shared sampling lambda reads `zoomx` after each frame, checks the upper limit, and notes whether some frame stands on 1.3 exactly.

At 10 ms one step is 0.013, so the 24th step is the first to pass the peak, at a nominal 240 ms. At 25 ms one step is 0.0325 and the tenth step passes it, at 250 ms. At 5 ms the 47th step of 0.0065 does so, at 235 ms. A handler that added 0.013 per frame regardless of `dt` would still need 24 frames, which is 120 ms in short frames and 600 ms in long ones.

The tolerance has to follow the frame length, because the peak can be noticed only at a frame boundary and a change of state may cost a frame. I allow two frames up to the peak and four frames for the whole way. For 5 ms this accepts a peak between 221 and 241 ms, and for 25 ms between 181 and 281 ms. Both the 120 ms and the 600 ms of the faulty handler fall well outside. The limit on overshooting scales in the same way and permits one step past 1.3.

The slide can be checked more sharply, because its position is a function of the elapsed share of the move. At half of the time the item should have covered 200 * 0.5 * sin(45°), about 70.7 pixels, whatever the frame length. The first frame only starts the slide at zero, so I run that frame separately and then exactly 150 ms more.

The margin of one pixel is narrow enough to catch a slide that is ahead by a single frame. If the first frame counted as elapsed time, the item would stand at about 75.0 pixels with 5 ms frames and at about 92.6 pixels with 25 ms frames. Both values miss 70.7 clearly. The end is compared for equality, since the final position should come from the target and not from the last step.

I write a separate slide test and use one panel item for both lengths. Each round puts the item's left anchor back to its starting value before the next slide is made, so both rounds cover the same 200 pixels. A second item would bring in the layout's placement rules, which have nothing to do with frame length.

`Slide` gives its scenario the name "sc", and a widget collection refuses a name that is already present. The second slide must therefore wait until the first scenario has left its group. I run two more frames after its death and then assert that `animation_group/sc` no longer exists, so that a leftover scenario stops the test there and does not cause a confusing failure in the next round. The zoom test avoids the question by numbering its widgets and probes.

A parameterised suite would be another way to run tests at several lengths. It would move existing tests under new names, though, and the file already expresses variations as loops with `SCOPED_TRACE`. Staying with that style leaves the 10 ms cases and their limits as they are. What the tests should pin down is that the outcome depends on milliseconds and that the number of frames used to deliver them is irrelevant, apart from the rounding to a frame boundary.

@@ -188,6 +188,14 @@
         // the result before using it.
         return std::dynamic_pointer_cast<T>(widget);
     }
+    // The lab time in milliseconds that frames of `ms` take until `done`, or -1.
+    template <typename F>
+    int TimeUntil(F done, std::int32_t ms)
+    {
+        // RunUntil counts frames, and counts of frames of different lengths cannot be compared.
+        const int frames = RunUntil(done, ms);
+        return frames < 0 ? -1 : frames * ms;
+    }
     // Frames of `ms` until `done` or a limit; the frames run, or -1.
     template <typename F>
     int RunUntil(F done, std::int32_t ms = 10, int limit = 400)
@@ -273,11 +281,16 @@
     struct TCase {
         bool visible;
         bool changePlace;
+        std::int32_t frame;
     };
     // The cases are a plain flight, a flight that also moves the widget, and a widget hidden from
-    // the start, which gets no picture and must stay hidden.
-    for (const TCase& c : {TCase{true, false}, TCase{true, true}, TCase{false, false}}) {
-        SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.changePlace));
+    // the start, which gets no picture and must stay hidden. The last two repeat the flight that
+    // moves the widget in shorter and in longer frames, which must not change its result. Each
+    // frame is shorter than the flight's 100 ms, so the picture is still there after the first.
+    for (const TCase& c : {TCase{true, false, 10}, TCase{true, true, 10}, TCase{false, false, 10},
+                           TCase{true, true, 5}, TCase{true, true, 25}}) {
+        SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.changePlace) + " " +
+                     std::to_string(c.frame));
         const IWidgetPtr cup = Place("cup" + std::to_string(Objects.size()), 30, 40);
         cup->SetVisible(c.visible);
         const auto sc = Make("state_scenario_move_widget", {{"name", "sc" + std::to_string(Objects.size())},
@@ -289,7 +302,7 @@
         ASSERT_TRUE(sc);
         // One frame is enough for the scenario to hide the widget and, if it was visible, to put
         // the picture in its place.
-        H->Frame(10);
+        H->Frame(c.frame);
         const IWidgetPtr picture = sc->GetFlyPicture();
         EXPECT_EQ(picture != nullptr, c.visible);
         EXPECT_FALSE(cup->GetVisible());
@@ -299,7 +312,7 @@
             EXPECT_EQ(picture->GetName(), cup->GetName());
             EXPECT_TRUE(VarSupports<ISurface>(picture->GetPropertyValue("surface")));
         }
-        ASSERT_GT(RunUntil([&] { return sc->GetDead(); }), 0);
+        ASSERT_GT(RunUntil([&] { return sc->GetDead(); }, c.frame), 0);
         EXPECT_EQ(cup->GetVisible(), c.visible);
         // With change_source_place the widget itself ends at the target (130, 240). Without it
         // only the picture travels and the anchor stays at (30, 40).
@@ -392,6 +405,37 @@
     EXPECT_GT(held, 0);
     EXPECT_NEAR(back, 462, 40);
     EXPECT_DOUBLE_EQ(Number(cup, "zoomx"), 1.0);
+}
+
+// The zoom goes by the lab time and not by the number of frames: a longer frame makes a longer
+// step, and the peak and the return come at the same time.
+TEST_F(StateScenarios, ZoomTakesTheSameTimeInShortAndLongFrames)
+{
+    Start();
+    for (const std::int32_t ms : {5, 25}) {
+        SCOPED_TRACE(ms);
+        const IWidgetPtr cup = Place("cup" + std::to_string(Objects.size()), 30, 40);
+        auto probe = TAbstractObject::Create<TScenarioZoomProbe>();
+        probe->SetName("probe" + std::to_string(Objects.size()));
+        probe->SetAnimatedWidget(cup);
+        H->Owner()->AddWidgetToGroup(probe, gt_LevelAnim, "");
+        bool held = false;
+        const auto sample = [&] {
+            const double zoom = Number(cup, "zoomx");
+            // At most one step of this frame length past the peak.
+            EXPECT_LE(zoom, 1.3 + 0.0013 * ms + 1e-9);
+            held = held || std::abs(zoom - 1.3) < 1e-9;
+            return zoom;
+        };
+        const int up = TimeUntil([&] { return sample() >= 1.3 - 1e-9; }, ms);
+        const int down = TimeUntil([&] { return sample() <= 1.0 + 1e-9; }, ms);
+        // 0.3 at 0.0013 a millisecond, each way. Both ends are seen only at the end of a frame and
+        // a change of state can cost one, so the margin is two frames each way.
+        EXPECT_NEAR(up, 231, 2 * ms);
+        EXPECT_NEAR(up + down, 462, 4 * ms);
+        EXPECT_TRUE(held);
+        EXPECT_DOUBLE_EQ(Number(cup, "zoomx"), 1.0);
+    }
 }
 
 TEST_F(StateScenarios, ZoomWithoutLengthOrWithInfiniteValuesCompletesAtOnce)
@@ -664,6 +708,31 @@
               H->Lab->GetCallLog().end());
 }
 
+// The place on the way depends on the time passed and not on the number of frames it came in.
+TEST_F(StateScenarios, SlidingItemFollowsTheSameSineInShortAndLongFrames)
+{
+    Start();
+    const IWidgetPtr item = KeyItem();
+    ASSERT_TRUE(item);
+    const double x0 = item->GetAnchorLeft();
+    // Both lengths divide 150, so the item can be looked at after exactly half of the 300 ms.
+    for (const std::int32_t ms : {5, 25}) {
+        SCOPED_TRACE(ms);
+        // The one item goes back to its first place, so each slide covers the same 200 pixels.
+        item->SetAnchorLeft(x0);
+        const auto sc = Slide(item, std::to_string(static_cast<int>(x0) + 200), "33", "300");
+        ASSERT_TRUE(sc);
+        H->Frame(ms);  // the slide starts at 0 in this update, however long the frame is
+        H->Frames(150 / ms, ms);
+        EXPECT_NEAR(item->GetAnchorLeft() - x0, 200 * 0.5 * std::sin(std::numbers::pi / 4), 1.0);
+        ASSERT_GT(RunUntil([&] { return sc->GetDead(); }, ms), 0);
+        EXPECT_EQ(item->GetAnchorLeft(), x0 + 200);
+        // The next slide has the same name, so this one must have left the group before it.
+        H->Frames(2, ms);
+        ASSERT_FALSE(H->Widget("animation_group/sc"));
+    }
+}
+
 TEST_F(StateScenarios, ItemPictureFliesWhileTheItemAnimates)
 {
     Start();
